Several common media formats get no content type of their own from `web_content_type`: FLAC, Opus, AIFF, Ogg and WebM audio by their `oga` and `weba` extensions, Ogg video, MPEG, 3GP, TIFF, HEIC/HEIF, APNG, JPEG XL and WebVTT subtitles. The web view should be told what these files are, as it already is for MP4 or MP3. A mistyped or miscounted entry in the longer list should stop the build.

`web_content_type` answers from `kTypes`, a fixed table of extension and type pairs. It knows `mp3`, `m4a`, `aac`, `wav` and `ogg` for audio, and `mp4`, `mov`, `webm`, `mkv`, `avi` and a few more for video. It has no row for `flac`, `opus`, `ogv`, `mpg`, `tiff`, `heic` or `vtt`, although a media folder can easily hold such files. The shell's file answer passes the name of the resolved file to this function, so a missing row means that the web view receives a type that says nothing about the content. Whether the view then plays the file probably depends on its own sniffing, which I would rather not rely on.

The natural place for the fix is the table itself. I could ask GLib to guess the type, but its answer depends on the MIME database installed on the machine, and it could differ from the strings in the existing rows. Fixed rows keep the result the same everywhere. `opus` and `oga` map to `audio/ogg`, because both are normally Ogg containers, and `weba` maps to `audio/webm`. `vtt` carries the UTF-8 charset like the HTML, script and CSS rows, which also matches the WebVTT format. I leave out `ts`, since it can mean either an MPEG transport stream or TypeScript source. The correct types do not add decoders: whether a HEIC image or a JPEG XL image is displayed still depends on the web view.

The table's length is written by hand as 37, and 17 new extensions make it 54. Too many rows for that number fail to compile, but too few are accepted silently, and the remaining pairs are value-initialised to empty strings. An empty extension could then match a name that ends in a dot, such as `clip.`, and yield an empty type. Two other slips would also go unnoticed: an upper-case key, which a lower-cased extension can never equal, and a second row for an extension that is already listed. I therefore want a compile-time check next to the table. `is_sound` rejects all three mistakes, and because it is `consteval` and used in a `static_assert`, it costs nothing at run time. `std::to_array` would remove the count, but it would not detect the upper-case key or the duplicate.

For example, `song.flac` matches no row today and presumably ends up with a generic binary type; with the new rows it gives `audio/flac`. `TAKE.OPUS` gives `audio/ogg`, because the header promises that upper-case extensions work too. `song.mp3` gives `audio/mpeg` before and after, since its row stays as it is.

A test should pin down one name per new type, both spellings where there are two (`aif` and `aiff`, `tif` and `tiff`, `mpg` and `mpeg`), and at least one upper-case name. It should also keep a case for an extension that is truly unknown. The soundness of the table needs no run-time test, because a bad row already fails the build.

@@ -20,6 +20,22 @@
   // Read as unsigned char because tolower is undefined for most negative values.
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Checks a content type table while compiling. The lookup takes a lower-case extension and stops at
+// the first match, so a row left empty by a wrong count, an upper-case letter or an extension listed
+// twice would otherwise go unnoticed.
+template <std::size_t N>
+consteval bool is_sound(const std::array<std::pair<std::string_view, std::string_view>, N>& types) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [ext, type] = types[i];
+    if (ext.empty() || type.empty()) return false;
+    for (char c : ext)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (types[j].first == ext) return false;
+  }
+  return true;
 }
 
 // Compares whole components, so /data/library2 is not within /data/library. Both paths must be
@@ -47,7 +63,7 @@
 }
 
 std::string web_content_type(std::string_view file_name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 54> kTypes{{
       {"html", "text/html; charset=utf-8"}, {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"}, {"mjs", "text/javascript; charset=utf-8"},
       {"css", "text/css; charset=utf-8"}, {"json", "application/json"}, {"map", "application/json"},
@@ -60,7 +76,15 @@
       {"mkv", "video/x-matroska"}, {"avi", "video/x-msvideo"}, {"wmv", "video/x-ms-wmv"},
       {"mp3", "audio/mpeg"}, {"m4a", "audio/mp4"}, {"aac", "audio/aac"}, {"wav", "audio/wav"},
       {"ogg", "audio/ogg"}, {"pdf", "application/pdf"}, {"xml", "application/xml"},
+      // An .opus file is an Ogg container, so it shares the type of .ogg.
+      {"flac", "audio/flac"}, {"opus", "audio/ogg"}, {"oga", "audio/ogg"}, {"weba", "audio/webm"},
+      {"aif", "audio/aiff"}, {"aiff", "audio/aiff"},
+      {"ogv", "video/ogg"}, {"mpg", "video/mpeg"}, {"mpeg", "video/mpeg"}, {"3gp", "video/3gpp"},
+      {"tif", "image/tiff"}, {"tiff", "image/tiff"}, {"heic", "image/heic"}, {"heif", "image/heif"},
+      {"apng", "image/apng"}, {"jxl", "image/jxl"},
+      {"vtt", "text/vtt; charset=utf-8"},
   }};
+  static_assert(is_sound(kTypes), "kTypes has an empty row, an upper-case extension or a duplicate");
   auto slash = file_name.find_last_of('/');
   if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
   auto dot = file_name.find_last_of('.');
